When "Load Sample/Example Data" fails part-way, the error report gives the same location for every day page and row, so nobody can tell which entry went wrong. The fill also carries on as if nothing had happened. If a day page fails to open, sample rows are still typed into the boxes, and a row whose Name could not be filled still gets its Number. Reports from the page and row steps should say which day page, and where it applies which row, was being filled. A page that fails to open should get no sample rows, and a row whose Name step failed should get no Number. A fill without failures must give the same result as today.

`PushButton3_Click` runs the whole sample fill under a single `app::Guard` built from `SampleLocation`. Steps 102 and 104 run once per day page, and steps 106 and 108 run once per row. The location is a fixed text and the step numbers do not change from one pass to the next. A report for step 106 therefore reads the same for the first row of the first page as for the last row of the last page. In the other procedures a step number probably points at one action, but in these loops it does not.

The second problem is what happens after a failure. The range variables start as `first = 0, last = -1`, with the comment that there are no rows when the range cannot be had. That only makes sense if the guard absorbs the failure and lets the procedure go on to the next step. Step 104 is prepared for this, but steps 102 and 106 are not: nothing records whether they succeeded, so the code after them assumes that they did.

For step 102 this can damage entries. Selecting the page is what loads its rows, and each later `setText` saves the page again. If the selection or the load behind it throws, the boxes may still hold rows of the previous page. Filling sample values over them would then store a mixture under whichever page is shown. I want the fill to leave that page and go on to the next one. A local flag set as the last statement inside the step does this, because it stays false when anything before it throws.

Step 106 needs the same treatment on a smaller scale. Take the rows 2 to 4 from the existing comment and suppose that `sampleName` throws for row 3. Today step 108 still runs and row 3 gets Number 2 without its sample Name, which looks like a real entry. With the new lines row 3 gets no Number, and row 4 still gets Number 3, because `n` is incremented either way. I keep that increment so that one failed row does not renumber the rows after it.

For the report I build the location from `SampleLocation` plus the page, and the row where there is one, both counted from 1. With page index 2 and row index 3, a failure at step 106 currently carries the location `in Dorvane2021/08/31.Form1.PushButton3_Click `. It will carry `in Dorvane2021/08/31.Form1.PushButton3_Click page 3 row 4 ` instead. The existing locations all end in a blank, probably because the report continues right after them, so the longer ones end in a blank too. The step numbers stay as they are.

The alternative is to catch the exception inside each step and rethrow it with the page and row in its message. That would replace the original exception type, and it would only help if the report prints the exception's text. The location is already the guard's means of saying where something failed, so extending it is the smaller change. It does mean one guard per page and one per row. The guard may keep only the pointer it is given, so each text is a named `std::string` declared before its guard, and it therefore outlives that guard.

The title step keeps the plain `SampleLocation`, since it belongs to no page. A page whose range cannot be had still gets no rows, as before, but its report now names the page. When nothing fails, both flags become true and the same texts reach the same boxes in the same order, with Name still before Number. One limit remains: if the Name reaches its box and the save behind it then throws, the row shows a Name without a Number. The report does identify that row.

A test should pin the ordinary fill first: the same title, Names and Numbers on every page. The failure paths are harder to reach, because the sample functions are called directly and would need some way to be made to throw. If that is available, the cases worth checking are a failed page that receives no sample rows, a failed Name that leaves Number alone, and a location ending in the right page and row. I still have to check in `app::Guard` that building several guards inside one procedure has no side effect.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size entry window from designed twip positions, wires its buttons, day tabs and
  * row boxes, and runs the load, Start, Help, sample and close procedures as numbered steps under
- * app::Guard. All day pages share one grid of rows: a tab change refills it from that page's store
+ * app::Guard; the sample procedure's page and row steps also name the day page and row being
+ * filled. All day pages share one grid of rows: a tab change refills it from that page's store
  * (LoadDayPage), and every Number or Name edit replaces the shown page's store with a new one
  * built from the boxes (SaveDayPage). Stores are held by shared pointer, so a load already running
  * keeps the store it began reading. Form_Load runs once before the window is first shown.
@@ -28,6 +29,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,19 @@
 const char* const SampleLocation = "in Dorvane2021/08/31.Form1.PushButton3_Click ";
 const char* const LoadLocation = "in Dorvane2021/08/31.Form1.Form_Load ";
 const char* const QueryUnloadLocation = "in Dorvane2021/08/31.Form1.Form_QueryUnload ";
+
+// The sample steps repeat for every day page and row, so their step number alone does not tell
+// which entry failed. These add the page, and the row, to SampleLocation, both counted from 1;
+// like the locations above, the result ends in a blank.
+std::string sampleStepLocation(int page)
+{
+    return SampleLocation + ("page " + std::to_string(page + 1) + " ");
+}
+
+std::string sampleStepLocation(int page, int row)
+{
+    return sampleStepLocation(page) + "row " + std::to_string(row + 1) + " ";
+}
 
 // Point sizes are fractional: 9 for the window, 11.25 for the buttons.
 QFont arialBold(double points)
@@ -305,10 +320,20 @@
     // The title comes from today, so the sample week follows the date.
     step(100, [&] { txtWeekInfo->setText(entry::sampleWeekTitle(today())); });
     for (int page = 0; page < SSTab1->count(); ++page) {
+        // Each location text is declared before its guard, so it outlives the guard.
+        const std::string pageLocation = sampleStepLocation(page);
+        app::Guard pageStep(pageLocation.c_str());
         // Selecting the page loads its rows through the tab change.
-        step(102, [&] { SSTab1->setCurrentIndex(page); });
+        bool opened = false;
+        pageStep(102, [&] {
+            SSTab1->setCurrentIndex(page);
+            opened = true;
+        });
+        // The boxes may still hold another page's rows; filling them would save a mixed page.
+        if (!opened)
+            continue;
         int first = 0, last = -1;  // no rows when the range cannot be had
-        step(104, [&] {
+        pageStep(104, [&] {
             const entry::SampleRows rows = entry::sampleRows(page);
             first = rows.first;
             last = rows.last;
@@ -316,10 +341,18 @@
         // Numbers restart at 1 on each page: rows 2 to 4 get Numbers 1, 2, 3.
         int n = 1;
         for (int row = first; row <= last; ++row) {
+            const std::string rowLocation = sampleStepLocation(page, row);
+            app::Guard rowStep(rowLocation.c_str());
             // Name is set before Number; each setText saves the page again, so the store ends up
             // holding both.
-            step(106, [&] { txtName[row]->setText(entry::sampleName(row, n)); });
-            step(108, [&] { txtNumber[row]->setText(QString::number(n)); });
+            bool named = false;
+            rowStep(106, [&] {
+                txtName[row]->setText(entry::sampleName(row, n));
+                named = true;
+            });
+            // A row whose Name failed gets no Number; the rows after it keep theirs.
+            if (named)
+                rowStep(108, [&] { txtNumber[row]->setText(QString::number(n)); });
             ++n;
         }
     }
